KolURLProtocol::keptBodyServedFor hands callers the body that a load would be served from memory, but these tests never ask it anything. A body offered past its lifetime, after a write, for a refetch or for another query would therefore go unnoticed, and a caller would show outdated content. Please cover when a body is offered and when it is not, including after the middleware confirms an expired answer by date or by ETag alone, and that a body a caller still holds keeps its bytes. Existing checks must all stay.

KolURLProtocol::keptBodyServedFor makes a narrow promise. It returns the body that a load of the given request would be served right now without reading the store or the network, or null. The bodies it returns are never changed, so a caller may use the pointer to tell that an answer is the same as before. A caller that relies on this skips a load entirely, so a wrong result here has no later check to correct it.

The present cases look at the cache from two sides only. They check what a load returns, through its status and body, and they check what the store holds, through recordsFor and storedBody. The large-answer case comes closest to the memory side, since its comment says that the second answer is served from memory with 45 seconds left. Even there the check reads the served head, and that head would look the same if the body had come from the store.

A mistake in keptBodyServedFor would therefore pass. If it ignored the lifetime, for example, the large-answer case would still see its third request reach the middleware, because the load decides that separately. The same holds for the write case, where recordsFor reports 0 records for the dropped paths whatever the memory index still offers.

I want to ask the function directly at the points where the existing cases already bring the cache into an interesting state, and then write a few cases for the rules that no existing case sets up. A separate file would need the same routes, the same manual clock and the same record helpers. The fixture already has all three, so this is the right place.

The first thing I need is a small fixture helper that turns the returned pointer into an optional string. The bodies from load are compared as strings throughout the file, so kept bodies then compare with them in the same way, and an empty optional reads naturally as "nothing is offered". The cases that care about the pointer itself call the function without the helper.

The second need is a dependable way to get a body into memory. The caller hears the finish before the answer is stored, so asking straight after the first load would race with the save. I also do not want to assume that saving alone keeps the body. The helper therefore loads once and expects 200, waits for the record, loads again and expects 304 with the same body. After that second load the protocol has both stored the answer and served it, which is the state the new cases start from.

Waiting for a renewed lifetime is the third helper. The revalidation case already does this inline, by polling until the stored record is no longer expired. Two new cases need the same wait, so I move it into the fixture and let the existing case call it. The condition and the 20-second limit stay the same, so that case loses nothing.

For the lifetime I take the cached route, whose max-age is 60, on the manual clock. Before any load nothing must be offered. Once the answer has been served again and the clock has moved 59 seconds, the body must still be offered, and the route's hit count must still be 1, because asking loads nothing. Two more seconds bring the clock to 61 and nothing may be offered. Today neither the 59-second result nor the 61-second one is examined, so a function that kept offering the old list at 61 would go unnoticed.

The expired answer then goes back to the middleware, which confirms it with a 304. Once the stored lifetime is renewed and the answer has been served once more, the same body must be offered again. I ask only after that extra load, because the promise covers what the index keeps and says nothing about the exact moment at which the index learns of the renewal.

Confirmation has a second form. A record without a last-modified value is revalidated with If-None-Match and its ETag. I give a route a handler that answers with the tag "v1" in quotes and max-age=60, and that replies 304 when the same tag comes back. The case checks that the second request carries exactly that tag and no If-Modified-Since, and that the body is offered again afterwards. It relies on the simulated middleware adding no Last-Modified to a route without a max-age of its own, which its documented defaults indicate.

The request matters as well as the URL. With "?page=1" and "?page=2" both kept, each must get its own body, while "?page=3" and the bare path must get nothing. The reload-ignoring cache policy plays no part in the protocol, so a request with that policy must be offered the kept body. A request that carries kRefetchKey must not be, because its load goes past the stored answer. I check the policy and the refetch mark in the existing refetch case too, where they sit beside the loads they describe.

Writes need a case that starts from a body known to be in memory. For each of PUT, POST and DELETE I get the cached list kept, pass a GET and a HEAD to forgetAnswersChangedBy and expect the body to remain. Then I pass the write to the path one level below and expect both the body and the record to be gone. Each round must fetch the list again, so three rounds leave a hit count of 3, which also shows that no round silently reused the answer of the one before.

The last promise concerns a caller that still holds a body. I keep the pointer for the first list, change the list and let the answer expire, so that a new one replaces it. The function must then return a different pointer with the new bytes. A write then drops that answer too, and both held bodies must still read as they did when they were taken. I do not demand that two calls for an unchanged answer return the same pointer, because the documentation only states that an equal pointer means equal bytes.

Some cases I leave alone on purpose. I do not ask right after another stack has cleared the records, because how the index learns of that is an implementation detail, and the existing case already checks the load that follows. There I only ask after the new answer has been served, when the offered body must be the new one. In the cases for answers that must not be stored, I ask after the second load and expect nothing, so a body with a PIN or a person's data cannot slip into memory while the store stays clean.

@@ -91,6 +91,35 @@
     return platform::dispatch::runMainUntil([&] { return recordsFor(path) == 1; }, 20);
   }
 
+  // A 304 renews the record after the caller heard the answer: wait for it.
+  bool renewed(const std::string& path) {
+    return platform::dispatch::runMainUntil(
+        [&] {
+          auto record = storedRecord(path);
+          return record && !record->isExpired();
+        },
+        20);
+  }
+
+  // The body a load of the request would be served from memory now, or
+  // nothing when there is none to offer.
+  static std::optional<std::string> keptBody(const net::URLRequest& request) {
+    auto data = KolURLProtocol::keptBodyServedFor(request);
+    return data ? std::make_optional(std::string(data->begin(), data->end())) : std::nullopt;
+  }
+
+  // Loads a path and, once its answer is stored, loads it again: from then
+  // on its body is kept in memory. Answers that body.
+  std::string serveAgain(const auto& session, const std::string& path) {
+    const auto first = load(session, get(path));
+    EXPECT_EQ(first.status, 200) << path;
+    EXPECT_TRUE(stored(path)) << path;
+    const auto served = load(session, get(path));
+    EXPECT_EQ(served.status, 304) << path;
+    EXPECT_EQ(served.body, first.body) << path;
+    return served.body;
+  }
+
   std::shared_ptr<platform::base::ManualClock> clock_;
   std::atomic<int> version_{1};
 };
@@ -111,6 +140,7 @@
   // that long (not for 0 s).
   EXPECT_EQ(second.response->allHeaderFields().size(), 1u);
   EXPECT_EQ((Response{{}, second.response}.maxAge()), 40);
+  EXPECT_EQ(keptBody(get(kCached)), first.body);
   EXPECT_EQ(sim_.hitCount(kCached), 1u);
 }
 
@@ -140,6 +170,7 @@
   const auto served = load(session, get(kCached));
   EXPECT_EQ(served.status, 304);
   EXPECT_EQ(served.body, fetched.body);
+  EXPECT_EQ(keptBody(get(kCached)), fetched.body);
   EXPECT_EQ(sim_.hitCount(kCached), 2u);
 }
 
@@ -162,6 +193,7 @@
   EXPECT_EQ(again.body, first.body);
   ASSERT_TRUE(again.response);
   EXPECT_EQ((Response{{}, again.response}.maxAge()), 45);  // served from memory, with what is left
+  EXPECT_EQ(keptBody(get(kLarge)), first.body);
 
   // The stored answer goes (a cache clearing): the next load asks the
   // middleware, and the new answer is what is served afterwards.
@@ -182,6 +214,7 @@
 
   // Past its lifetime the kept body is not served without the middleware.
   clock_->advance(61);
+  EXPECT_FALSE(keptBody(get(kLarge)));
   version_ = 3;
   load(session, get(kLarge));
   EXPECT_EQ(sim_.hitCount(kLarge), 3u);
@@ -208,14 +241,10 @@
 
   // The 304 renewed the stored answer's lifetime (saved after the caller
   // heard the answer).
-  ASSERT_TRUE(platform::dispatch::runMainUntil(
-      [&] {
-        auto record = storedRecord(kCached);
-        return record && !record->isExpired();
-      },
-      20));
+  ASSERT_TRUE(renewed(kCached));
   auto third = load(session, get(kCached));
   EXPECT_EQ(third.status, 304);
+  EXPECT_EQ(keptBody(get(kCached)), first.body);
   EXPECT_EQ(sim_.hitCount(kCached), 2u);
 
   // Once expired again with a changed list, the new answer replaces the record.
@@ -268,6 +297,8 @@
   EXPECT_TRUE(seen[2].header("If-Modified-Since").empty() && seen[2].header("If-None-Match").empty());
   ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return storedBody(kCached) == fetched.body; }, 20));
   EXPECT_EQ(load(session, get(kCached)).body, fetched.body);
+  EXPECT_EQ(keptBody(ignoring), fetched.body);
+  EXPECT_FALSE(keptBody(refetch)) << "a refetch is never served from memory";
   EXPECT_EQ(sim_.hitCount(kCached), 3u);
 }
 
@@ -296,6 +327,7 @@
 
   KolURLProtocol::forgetAnswersChangedBy(get(kItem + "?status=canceled", "PUT"));
   for (const auto& path : dropped) EXPECT_EQ(recordsFor(path), 0u) << path;
+  for (const auto& path : dropped) EXPECT_FALSE(keptBody(get(path))) << path;
   for (const auto& path : kept) EXPECT_EQ(recordsFor(path), 1u) << path;
   sim_.clearRequests();
   for (const auto& path : dropped) EXPECT_EQ(load(session, get(path)).status, 200) << path;
@@ -319,6 +351,7 @@
     auto first = load(session, get(path));
     auto second = load(session, get(path));
     EXPECT_EQ(second.status, first.status) << path;
+    EXPECT_FALSE(keptBody(get(path))) << path;
     EXPECT_EQ(sim_.hitCount(path), 2u) << path;
     EXPECT_EQ(recordsFor(path), 0u) << path;
   }
@@ -349,6 +382,7 @@
   for (const auto& [path, body] : answers) {
     EXPECT_EQ(load(session, get(path)).status, 200) << path;
     EXPECT_EQ(load(session, get(path)).status, 200) << path << ": not served from a stored answer";
+    EXPECT_FALSE(keptBody(get(path))) << path << ": not kept in memory either";
     EXPECT_EQ(sim_.hitCount(path), 2u) << path;
     EXPECT_EQ(recordsFor(path), 0u) << path;
   }
@@ -383,6 +417,120 @@
   EXPECT_EQ(served.body, R"({"list":[7]})");
   EXPECT_EQ(recordsFor(privatePath), 0u);
   EXPECT_EQ(recordsFor(kCached), 1u);
+}
+
+// A kept body is offered until its answer's lifetime ends, and again once
+// the middleware has confirmed the answer.
+TEST_F(KolURLProtocolTest, AKeptBodyIsOfferedWhileItsAnswerIsFresh) {
+  EXPECT_FALSE(keptBody(get(kCached)));
+  auto session = cachingSession();
+  const auto body = serveAgain(session, kCached);
+  EXPECT_EQ(keptBody(get(kCached)), body);
+  clock_->advance(59);
+  EXPECT_EQ(keptBody(get(kCached)), body);
+  EXPECT_EQ(sim_.hitCount(kCached), 1u) << "asking for a kept body loads nothing";
+  clock_->advance(2);
+  EXPECT_FALSE(keptBody(get(kCached)));
+
+  const auto confirmed = load(session, get(kCached));
+  EXPECT_EQ(confirmed.status, 304);
+  EXPECT_EQ(confirmed.body, body);
+  ASSERT_TRUE(renewed(kCached));
+  EXPECT_EQ(load(session, get(kCached)).status, 304);
+  EXPECT_EQ(keptBody(get(kCached)), body);
+  EXPECT_EQ(sim_.hitCount(kCached), 2u);
+}
+
+// An answer without Last-Modified is asked for again with its ETag.
+TEST_F(KolURLProtocolTest, AnAnswerWithAnETagAloneIsConfirmedAndKeptAgain) {
+  constexpr const char* kTagged = "/restapi/rest/test/tagged";
+  sim_.addRoute("GET", kTagged, [](const sim::Request& request) {
+    const bool known = request.header("If-None-Match") == "\"v1\"";
+    auto r = known ? sim::Response::empty(304) : sim::Response::json({{"tagged", true}});
+    r.headers.emplace_back("Cache-Control", "max-age=60");
+    r.headers.emplace_back("ETag", "\"v1\"");
+    return r;
+  }, sim::RouteOptions{sim::Auth::None, false});
+  auto session = cachingSession();
+  const auto body = serveAgain(session, kTagged);
+
+  clock_->advance(61);
+  EXPECT_FALSE(keptBody(get(kTagged)));
+  const auto confirmed = load(session, get(kTagged));
+  EXPECT_EQ(confirmed.status, 304);
+  EXPECT_EQ(confirmed.body, body);
+  const auto seen = sim_.requestsTo(kTagged);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_TRUE(seen[1].header("If-Modified-Since").empty());
+
+  ASSERT_TRUE(renewed(kTagged));
+  EXPECT_EQ(load(session, get(kTagged)).status, 304);
+  EXPECT_EQ(keptBody(get(kTagged)), body);
+  EXPECT_EQ(sim_.hitCount(kTagged), 2u);
+}
+
+// Each query has a body of its own; the cache policy plays no part, and a
+// refetch is offered nothing.
+TEST_F(KolURLProtocolTest, AKeptBodyIsOfferedOnlyToRequestsThatWouldBeServedIt) {
+  const std::string kPaged = "/restapi/rest/test/paged";
+  sim_.addRoute("GET", kPaged, [](const sim::Request& request) {
+    return sim::Response::json({{"page", request.param("page")}});
+  }, sim::RouteOptions{sim::Auth::None, false, 60});
+  auto session = cachingSession();
+  const auto one = serveAgain(session, kPaged + "?page=1");
+  const auto two = serveAgain(session, kPaged + "?page=2");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(keptBody(get(kPaged + "?page=1")), one);
+  EXPECT_EQ(keptBody(get(kPaged + "?page=2")), two);
+  EXPECT_FALSE(keptBody(get(kPaged + "?page=3")));
+  EXPECT_FALSE(keptBody(get(kPaged)));
+
+  auto ignoring = get(kPaged + "?page=1");
+  ignoring.setCachePolicy(net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+  EXPECT_EQ(keptBody(ignoring), one);
+  auto refetch = get(kPaged + "?page=1");
+  net::URLProtocol::setProperty(platform::base::Any(true), KolURLProtocol::kRefetchKey, refetch);
+  EXPECT_FALSE(keptBody(refetch));
+}
+
+// A write takes the kept body along with the stored answer; a read does not.
+TEST_F(KolURLProtocolTest, AWriteDropsTheKeptBodyToo) {
+  auto session = cachingSession();
+  for (const std::string method : {"PUT", "POST", "DELETE"}) {
+    const auto body = serveAgain(session, kCached);
+    for (const std::string read : {"GET", "HEAD"}) KolURLProtocol::forgetAnswersChangedBy(get(kCached, read));
+    EXPECT_EQ(keptBody(get(kCached)), body) << method;
+    KolURLProtocol::forgetAnswersChangedBy(get(std::string(kCached) + "/5", method));
+    EXPECT_FALSE(keptBody(get(kCached))) << method;
+    EXPECT_EQ(recordsFor(kCached), 0u) << method;
+  }
+  EXPECT_EQ(sim_.hitCount(kCached), 3u);
+}
+
+// A caller may hold a kept body and compare pointers: a newer answer is
+// another body, and the held one keeps its bytes.
+TEST_F(KolURLProtocolTest, AHeldBodyKeepsItsBytesWhenItsAnswerGoes) {
+  auto session = cachingSession();
+  const auto body = serveAgain(session, kCached);
+  const auto held = KolURLProtocol::keptBodyServedFor(get(kCached));
+  ASSERT_TRUE(held);
+
+  version_ = 2;
+  clock_->advance(61);
+  const auto fetched = load(session, get(kCached));
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_NE(fetched.body, body);
+  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return storedBody(kCached) == fetched.body; }, 20));
+  EXPECT_EQ(load(session, get(kCached)).status, 304);
+  const auto newer = KolURLProtocol::keptBodyServedFor(get(kCached));
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer, held);
+
+  KolURLProtocol::forgetAnswersChangedBy(get(kCached, "PUT"));
+  EXPECT_FALSE(keptBody(get(kCached)));
+  EXPECT_EQ(std::string(held->begin(), held->end()), body);
+  EXPECT_EQ(std::string(newer->begin(), newer->end()), fetched.body);
 }
 
 TEST_F(KolURLProtocolTest, NetworkFailureReachesTheCaller) {
